The judge of mail mends can pass a mend without judging it. It looks for HTML tags in a body that is still in its mail charset, so the bytes of ISO-2022-JP kanji can pass for a tag, and then any non-empty mend is accepted. Real HTML inside Base64 or Quoted-Printable is also accepted unseen, although the comment says it is judged as an HTML body. Please rework the judge so that tags are sought in the decoded text, such HTML gets the same size limit as a plain HTML body, and a decoding step yields whole text or none.

The function mail_mend_keeps_meaning works in steps: it undoes the transfer encoding, asks whether the result is HTML, converts the charset and compares the text with the mend. The order of the middle two steps is the fault. The search for "<br" and "<div" runs on decoded, which at that point has lost its Base64 or Quoted-Printable but is still in whatever charset the mail used. For the rule kIso2022JpSheet, decoded is simply the file's bytes.

That matters for ISO-2022-JP because each JIS X 0208 character is a pair of bytes between 0x21 and 0x7E, which is also the range of ASCII letters and signs. The pair 0x3C 0x62 is spelled "<b", and a following pair that starts with 0x72 completes "<br". Likewise, 0x3C 0x64 followed by 0x69 0x76 is spelled "<div". A sheet with such neighbours contains no tag at all, yet the judge takes it for HTML.

What happens next makes the mistake serious. When a tag is found, the function returns true at once. The comment above the search says that HTML inside a transfer encoding is judged as an HTML body, but no judgement follows. The default branch for a plain message or HTML body does at least require the mend to be no larger than the file plus half its size. Encoded HTML skips even that limit.

A small example shows the first fault. Take a kIso2022JpSheet finding over the ten bytes ESC $ B, 0x3C 0x62 0x72 0x21, ESC ( B. Today the search finds "<br" and the result is true for any non-empty f.text that covers the whole file, even a mend of unrelated text. Under the new order the bytes are decoded first and give 0x8E 0xE0 0xE9 0x9F in Shift-JIS. That text holds no tag, so same_text decides, and only a mend with those four bytes passes.

A second example shows the missing limit. The Base64 text PGJyPkE= decodes to the five bytes "<br>A". Today an eight-byte mend of any content is accepted, and so is one of eight thousand bytes. With the limit applied to the decoded body, 5 plus 5 / 2 allows seven bytes, so the mend "A" still passes and the eight-byte one is refused.

The remedy for the first fault is to ask the HTML question of the Shift-JIS text. There the answer is reliable: the conversion formula gives lead bytes of at least 0x81 and second bytes of at least 0x40, so no converted pair can contain 0x3C. A "<" in the converted text is therefore a real one. UTF-8 and EUC-JP were never affected, because their multi-byte characters use only bytes from 0x80 upwards.

I could instead keep the search where it is and teach it to skip the text between ISO-2022-JP escapes. That would put a second, smaller reader of escapes beside from_iso2022jp, and the two could drift apart. The decoder already knows which bytes are pairs, so running it first is simpler and leaves one place that understands the charset.

For the limit I reuse the rule of the default branch and measure it against the body after its transfer encoding is undone. This gives encoded HTML the same judgement that the same body would get if it were saved plainly. Measuring against the encoded bytes would be looser for no reason, since Quoted-Printable can use three characters for one byte. I do not parse the HTML here: the header of this judge says that the sheet inside an HTML body is not decoded again, and that another test compares those mends with known sheets.

The reordering also makes the way the steps pass their results worth changing. Each decoder returns a bool and appends to a string through a pointer. from_base64, for instance, appends three bytes per group and may then fail on a later group, which leaves the string half filled. The judge checks the bool, so no half-decoded text is compared today, but every new use has to repeat that check correctly. If each step returns std::optional<std::string>, a failed step has no text to hand on, and the judge reads as a sequence of body, sheet and verdict.

text_in_shift_jis gains most from this. It tests high both before the ISO-2022-JP branch and inside the loop over encodings, and its only failure comes from from_iso2022jp. I split it by whether the body has any byte from 0x80 upwards: seven-bit text is either ISO-2022-JP or already plain, and other text is tried as UTF-8, then as EUC-JP, and otherwise taken as it stands. The order and the fallback are those of today, so the sheets that are compared exactly keep their verdicts.

One consequence of the new order needs stating. A seven-bit HTML body with a broken ISO-2022-JP sequence, such as an unknown escape or a pair cut off at the end, is accepted today because the tag is found before anything is decoded. It will be refused, since its text cannot be read. I think that is right for a judge, and the checker probably offers no mend for such a body, but this should be checked against the existing mail tests.

The decoding rules themselves stay as they are. Base64 still skips whitespace and allows padding only in the last group. Quoted-Printable still drops blanks before a line end and recognises a soft end before it decodes =XX. In ISO-2022-JP the escapes, the shifted kana and the pair formula are unchanged. In these three functions only the form of the result changes.

The signature of mail_mend_keeps_meaning stays, so mend_meaning.cc, which returns its result directly, needs no change. Apart from the refusals already described, the verdicts are the same, including the limit for plain messages and HTML bodies. std::optional needs its standard header and nothing newer than std::string_view, which this code already uses.

A test should pin down the kanji case from both sides: the ten bytes above with the mend 0x8E 0xE0 0xE9 0x9F pass, and with any other text of the same length they fail. A second pair should use PGJyPkE= with a mend of one byte and with a mend of eight. It would also be useful to have an HTML body in ISO-2022-JP with a real "<br>" after its closing escape, to show that tags are still recognised once the text is converted.

@@ -1,6 +1,7 @@
 #include "support/mail_meaning.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/sheet_meaning.h"
@@ -11,14 +12,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Base64 as letters, whitespace skipped; false for anything else.
-bool from_base64(std::string_view text, std::string* out) {
+// The bytes that Base64 letters stand for, whitespace skipped; nothing for any other text.
+std::optional<std::string> from_base64(std::string_view text) {
   std::string letters;
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     letters += c;
   }
-  if (letters.size() % 4 != 0) return false;
+  if (letters.size() % 4 != 0) return std::nullopt;
+  std::string out;
   for (size_t i = 0; i < letters.size(); i += 4) {
     unsigned bits = 0;
     int pads = 0;
@@ -30,14 +32,14 @@
         bits <<= 6;
         continue;
       }
-      if (at == nullptr || pads > 0) return false;
+      if (at == nullptr || pads > 0) return std::nullopt;
       bits = bits << 6 | static_cast<unsigned>(at - kAlphabet);
     }
     const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8 & 0xFF),
                            static_cast<char>(bits & 0xFF)};
-    out->append(bytes, static_cast<size_t>(3 - pads));
-  }
-  return true;
+    out.append(bytes, static_cast<size_t>(3 - pads));
+  }
+  return out;
 }
 
 int hex(char c) {
@@ -47,9 +49,9 @@
 }
 
 // Quoted-Printable: =XX a byte, "=" before a line end (and blanks) no line end, blanks before
-// a line end dropped.
-bool from_quoted_printable(std::string_view text, std::string* out) {
-  std::string line;
+// a line end dropped; nothing when any other "=" stands in the text.
+std::optional<std::string> from_quoted_printable(std::string_view text) {
+  std::string out, line;
   auto flush = [&](std::string_view end) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const bool soft = !line.empty() && line.back() == '=';
@@ -57,84 +59,85 @@
     // =XX decoded once the soft end is known, so that =3D= stays one byte.
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] != '=') {
-        *out += line[i];
+        out += line[i];
         continue;
       }
       if (i + 2 >= line.size()) return false;
       const int a = hex(line[i + 1]), b = hex(line[i + 2]);
       if (a < 0 || b < 0) return false;
-      *out += static_cast<char>(a * 16 + b);
+      out += static_cast<char>(a * 16 + b);
       i += 2;
     }
-    if (!soft) *out += end;
+    if (!soft) out += end;
     line.clear();
     return true;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      if (!flush("\n")) return false;
+      if (!flush("\n")) return std::nullopt;
     } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      if (!flush("\r\n")) return false;
+      if (!flush("\r\n")) return std::nullopt;
       ++i;
     } else {
       line += text[i];
     }
   }
-  return flush("");
-}
-
-// ISO-2022-JP in Shift-JIS, each JIS X 0208 pair by the Shift-JIS formula of its row and cell.
-bool from_iso2022jp(std::string_view text, std::string* out) {
+  if (!flush("")) return std::nullopt;
+  return out;
+}
+
+// ISO-2022-JP in Shift-JIS, each JIS X 0208 pair by the Shift-JIS formula of its row and cell;
+// nothing for an eight-bit byte, an unknown escape or a pair that is not whole.
+std::optional<std::string> from_iso2022jp(std::string_view text) {
+  std::string out;
   enum { kAscii, kJis, kKana } set = kAscii;
   bool shifted = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) return false;
+    if (c >= 0x80) return std::nullopt;
     if (c == 0x1B) {
       const std::string_view e = text.substr(i + 1, 2);
       if (e == "$B" || e == "$@") set = kJis;
       else if (e == "(B" || e == "(J") set = kAscii;
       else if (e == "(I") set = kKana;
-      else return false;
+      else return std::nullopt;
       i += 2;
     } else if (c == 0x0E || c == 0x0F) {
       shifted = c == 0x0E;
     } else if ((set == kKana || shifted) && c >= 0x21 && c <= 0x5F) {
-      *out += static_cast<char>(c | 0x80);
+      out += static_cast<char>(c | 0x80);
     } else if (set == kJis && c >= 0x21 && c <= 0x7E) {
-      if (i + 1 >= text.size()) return false;
+      if (i + 1 >= text.size()) return std::nullopt;
       const int j1 = c, j2 = static_cast<unsigned char>(text[++i]);
-      if (j2 < 0x21 || j2 > 0x7E) return false;
+      if (j2 < 0x21 || j2 > 0x7E) return std::nullopt;
       const int s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
       const int s2 = j2 + (j1 % 2 == 1 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E);
-      *out += static_cast<char>(s1);
-      *out += static_cast<char>(s2);
+      out += static_cast<char>(s1);
+      out += static_cast<char>(s2);
     } else {
-      *out += static_cast<char>(c);
-    }
-  }
-  return true;
-}
-
-// The decoded bytes in Shift-JIS, read as the charset they are in.
-bool text_in_shift_jis(const std::string& bytes, std::string* sjis) {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// A body's text in Shift-JIS, the body read as the charset it is in; nothing when it is
+// ISO-2022-JP that cannot be read to its end.
+std::optional<std::string> text_in_shift_jis(const std::string& body) {
   bool high = false;
-  for (char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
-  // Seven-bit text with its escapes, or its kana between SO and SI.
-  const bool escapes =
-      bytes.find('\x1b') != std::string::npos || bytes.find('\x0e') != std::string::npos;
-  if (!high && escapes) {
-    return from_iso2022jp(bytes, sjis);
+  for (char c : body) high = high || static_cast<unsigned char>(c) >= 0x80;
+  if (!high) {
+    // Seven-bit text with its escapes, or its kana between SO and SI.
+    const bool escapes =
+        body.find('\x1b') != std::string::npos || body.find('\x0e') != std::string::npos;
+    if (escapes) return from_iso2022jp(body);
+    return body;
   }
   for (oracle::SheetEncoding e : {oracle::SheetEncoding::kUtf8, oracle::SheetEncoding::kEucJp}) {
     std::string converted;
-    if (high && oracle::sheet_in_shift_jis(bytes, e, &converted)) {
-      *sjis = converted;
-      return true;
-    }
-  }
-  *sjis = bytes;
-  return true;
+    if (oracle::sheet_in_shift_jis(body, e, &converted)) return converted;
+  }
+  return body;
 }
 
 // text with every line end (CR LF, LF or CR alone) made CR LF.
@@ -157,30 +160,43 @@
   return decoded == mend || crlf_ends(decoded) == crlf_ends(mend);
 }
 
+// Whether a body is HTML, asked of its text in Shift-JIS: in ISO-2022-JP the bytes of two
+// kanji can read "<br" or "<div", while no byte of a Shift-JIS kanji is a "<".
+bool is_html(const std::string& sjis) {
+  return sjis.find("<br") != std::string::npos || sjis.find("<div") != std::string::npos;
+}
+
+// The judgement of a message or an HTML body of size bytes: what the sheet says is all in it,
+// so the sheet inside is no longer, with half the size again allowed for.
+bool fits_inside(const std::string& mend, size_t size) {
+  return mend.size() <= size + size / 2;
+}
+
 }  // namespace
 
 bool mail_mend_keeps_meaning(const Finding& f, std::string_view bytes) {
   if (f.offset != 0 || f.length != bytes.size() || f.text.empty()) return false;
-  std::string decoded, sjis;
+  // The body without its transfer encoding, still in the charset of the mail.
+  std::optional<std::string> body;
   switch (f.code) {
     case RuleCode::kBase64Sheet:
-      if (!from_base64(bytes, &decoded)) return false;
+      body = from_base64(bytes);
       break;
     case RuleCode::kQuotedPrintable:
-      if (!from_quoted_printable(bytes, &decoded)) return false;
+      body = from_quoted_printable(bytes);
       break;
     case RuleCode::kIso2022JpSheet:
-      decoded = std::string(bytes);
+      body = std::string(bytes);
       break;
     default:
-      // A message or an HTML body: what the sheet says is all in the file, so the sheet
-      // inside is no longer than the file.
-      return f.text.size() <= bytes.size() + bytes.size() / 2;
-  }
-  // HTML inside a transfer encoding is judged as an HTML body.
-  if (decoded.find("<br") != std::string::npos || decoded.find("<div") != std::string::npos)
-    return true;
-  return text_in_shift_jis(decoded, &sjis) && same_text(sjis, f.text);
+      return fits_inside(f.text, bytes.size());
+  }
+  if (!body) return false;
+  const std::optional<std::string> sheet = text_in_shift_jis(*body);
+  if (!sheet) return false;
+  // HTML inside an encoding is judged as the HTML body it would be without it.
+  if (is_html(*sheet)) return fits_inside(f.text, body->size());
+  return same_text(*sheet, f.text);
 }
 
 }  // namespace tova
